The system configuration test depends on the environment it is started from. If a developer has one of the service URL variables exported, such as `QZRATE_IEX_URL` or `QZRATE_PUBLISHER_URL`, the test compares against that value and fails although the program is correct. It also drops any `XDG_CONFIG_HOME` that was set before, and a failed comparison leaves its own variables in place for whatever runs next. The test should give the same result in any shell and leave these variables as it found them, pass or fail. Also check that the system configuration equals the built-in defaults when there is neither a config file nor an override.

`systemServiceConfig` works on the real process environment. It points `XDG_CONFIG_HOME` at a temporary folder, sets `QZRATE_D2E_URL`, writes a small `qzrate.conf` and then compares three fields of what `SystemServiceConfig` returns. It controls just those two variables. However, the service configuration also honours `QZRATE_IEX_URL`, `QZRATE_REFERENCE_URL` and `QZRATE_PUBLISHER_URL`, and each of them overrides the file. The test therefore assumes a clean shell without making sure of it.

Take a shell with `QZRATE_IEX_URL=http://127.0.0.1:8452` exported. The file written by the test says `IEX=iex.example`, and the comparison expects `https://iex.example/`. Because the variable wins over the file, `config.iex` becomes `http://127.0.0.1:8452/` and the first `QCOMPARE` fails, although the program does what it should. With that variable cleared before the slot starts, the value in the file is used and the comparison holds.

The exit of the slot has two faults of its own. `QCOMPARE` returns from the function when it fails, so in the example above neither `qunsetenv` call is reached, and both variables stay set, with `XDG_CONFIG_HOME` naming a folder that `QTemporaryDir` has already deleted. Even when every comparison passes, the slot unsets `XDG_CONFIG_HOME` instead of putting back an earlier value. If the process started with it set to some folder, it is unset afterwards, so the comment about later slots seeing the environment unchanged is true only when neither variable was set beforehand. At present this slot is the last one declared, so the damage is latent, but any slot placed after it would inherit it.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function, and before each row of a data-driven one, while `cleanup` runs afterwards even if the function failed and returned early. If the saving and clearing go into `init` and the restoring into `cleanup`, no slot has to remember to tidy up, and an early return from `QCOMPARE` or `QVERIFY` does no harm.

I consider `TestHome` from the test kit first, since it also puts variables back when it ends. It does not fit well here. It asks the rate pages at a closed port until a test names servers, which probably means that it sets the IEX and D2E variables itself, and this slot needs the IEX value to come from the file. Its `Set` can give a variable a value, but it offers no way to remove one. I could set empty strings, which the loader probably treats as unset, but then this slot would lean on a rule that it is not meant to test. A scope guard inside the slot would also work, but every further slot that touches the environment would need its own.

The saved state has to distinguish a variable that was not set from one that was set to an empty string, because `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>` beside each name. `cleanup` calls `qputenv` when there is a value and `qunsetenv` when there is none. It then empties the list, so that the next row starts with a fresh record instead of restoring old entries twice.

The list of names holds `XDG_CONFIG_HOME` and the four service variables. `XDG_CONFIG_HOME` belongs there although the slot overwrites it straight away, because the list also determines what gets restored. Clearing it for the other slots should be harmless, since `LoadServiceConfig` receives its path and environment as arguments. The save and restore also run around every data row, but a handful of environment calls per row costs next to nothing.

The two `qunsetenv` calls at the end of `systemServiceConfig` then have no purpose and go, together with their comment. The comment about the publisher being unset in both places needs a small amendment, because that is now guaranteed by `init` and no longer a matter of luck.

One more case should pin this down: `SystemServiceConfig` with an empty config folder and no overrides. With `QZRATE_REFERENCE_URL=off` exported and no clearing, `config.reference` would be empty there and differ from the default. With the clearing in place it equals the default. Comparing all four fields covers each service variable in the list, so dropping one of them from the list would show up as soon as somebody runs the test with that variable exported.

For the expected values I call `LoadServiceConfig` with a path that does not exist and an empty `QProcessEnvironment`, instead of spelling out the default URLs again. The new slot is about where the system variant takes its inputs from, so agreement with the explicit loader is the right thing to check. The existing literals in `systemServiceConfig` stay, so its three comparisons are as strict as before.

@@ -17,16 +17,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 class TestServiceConfig : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void serviceBaseUrl_data();
     void serviceBaseUrl();
     void loadServiceConfig_data();
     void loadServiceConfig();
     void systemServiceConfig();
+    void systemServiceConfigWithoutFile();
+
+private:
+    // Each variable cleared by init, with the value it had before (none: it was not set).
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> Saved;
 };
+
+// The process variables that SystemServiceConfig depends on.
+static const char* const ConfigVariables[] = {
+    "XDG_CONFIG_HOME",
+    "QZRATE_IEX_URL",
+    "QZRATE_D2E_URL",
+    "QZRATE_REFERENCE_URL",
+    "QZRATE_PUBLISHER_URL",
+};
+
+// Runs before each slot and data row, so variables exported in the calling shell cannot reach it.
+void TestServiceConfig::init() {
+    for (const char* name : ConfigVariables) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        Saved.emplace_back(name, before);
+        qunsetenv(name);
+    }
+}
+
+// Runs after each slot and data row, also when a comparison failed and the slot returned early.
+void TestServiceConfig::cleanup() {
+    for (const auto& [name, before] : Saved) {
+        if (before)
+            qputenv(name.constData(), *before);
+        else
+            qunsetenv(name.constData());
+    }
+    Saved.clear();
+}
 
 void TestServiceConfig::serviceBaseUrl_data() {
     QTest::addColumn<QString>("value");
@@ -180,8 +222,8 @@
     // Points the user config folder at a fresh directory, so the config file read is the one
     // written below in its qzRate folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-    // A process variable overrides the D2E host from the file, while the publisher, unset in both,
-    // takes its default.
+    // A process variable overrides the D2E host from the file, while the publisher, absent from the
+    // file and cleared from the environment by init, takes its default.
     qputenv("QZRATE_D2E_URL", "http://127.0.0.1:8452");
     WriteFile(configHome.filePath(QStringLiteral("qzRate/qzrate.conf")),
               "[Sources]\nIEX=iex.example\nD2E=d2e.example\n");
@@ -190,9 +232,22 @@
     QCOMPARE(config.iex, QUrl(QStringLiteral("https://iex.example/")));
     QCOMPARE(config.d2e, QUrl(QStringLiteral("http://127.0.0.1:8452/")));
     QCOMPARE(config.publisher, QUrl(QStringLiteral("https://www.qzrate.example/")));
-    // Clears both variables so later slots see the environment unchanged.
-    qunsetenv("QZRATE_D2E_URL");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestServiceConfig::systemServiceConfigWithoutFile() {
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+    // An empty config folder and no overrides: the result is that of a missing file and an empty
+    // environment.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    const QString missing = configHome.filePath(QStringLiteral("missing.conf"));
+    const ServiceConfig defaults = LoadServiceConfig(missing, QProcessEnvironment());
+
+    const ServiceConfig config = SystemServiceConfig();
+    QCOMPARE(config.iex, defaults.iex);
+    QCOMPARE(config.d2e, defaults.d2e);
+    QCOMPARE(config.reference, defaults.reference);
+    QCOMPARE(config.publisher, defaults.publisher);
 }
 
 QTEST_GUILESS_MAIN(TestServiceConfig)
